`quwei detect` names the encoding of each file, but its exit code says nothing about the verdict. A script that must make sure a folder is all UTF-8, or all GB 18030, has to parse the report.

Please add `--expect ENCODING`. A file that is not cleanly in that encoding should get a message on standard error and make the command exit with 1, while the other files are still done. Plain ASCII should satisfy any encoding but UTF-16. The check should cover the whole file. With `--decode`, a file that fails should not be written. `--expect` with `--per-line` should be refused.

The need shows in the plain branch of the loop. When `choices.decode` is false, the code calls `Print` and continues without touching `code`. A file that is told as Big5 and one that is told as UTF-8 therefore end the same way, and only the text on `out` differs. A build step that wants to insist on one encoding has to match that text or read the JSON.

The exit code for this already exists. `kExitRejected` is 1 and is documented as a check that failed with its message on standard error, which is exactly this situation. `kExitUsage` would be wrong, because it means that the call cannot be carried out as given, and here the file was read and judged without trouble. So I return `kExitRejected` and write one message per failing file to `err`.

The option cannot simply become another field of `DetectChoices`, since that struct is declared in the header and this work stays in one source file. `Detect` also has callers beside the command: the fuzzer and the corpus test call it with five arguments. I therefore move the body into an internal function, `DetectExpecting`, which takes an optional encoding. `Detect` keeps its signature and passes `std::nullopt`. With no expectation, the new conditions are all skipped, so those callers get what they get today.

The comparison needs care with the GB family. The detection has both `encoding`, which is what is reported, and `readAs`, which is what the text is decoded in. A file reported as GB 2312 is probably decoded as GB 18030, and somebody who expects GB 18030 should not see it fail because its characters happen to fit the smaller set. `AsExpected` therefore accepts a match with either field. The names that the option takes come from `EncodingsFor<codepage::kDetect>()`, so the accepted values follow the encodings that detection considers and need no second list.

Plain ASCII is the other trap. Such a file is probably told as UTF-8, because nothing in it speaks for anything else. In a folder of GB 18030 sources, every file without a hanzi would then be rejected, and the check would be useless. So I note whether all the bytes are below 0x80, and let such a file satisfy any expectation except UTF-16. The reverse also has to be excluded: English text in UTF-16 consists entirely of bytes below 0x80 too. That is why the ASCII rule applies only when `readAs` is not one of the UTF-16 encodings.

Reading has to go further than it does now. Without `decode`, the callback returns `!detector.Settled()`, so a large file is left as soon as the verdict is firm, which the detector allows past the first MiB. That is fine for naming an encoding, but not for a promise about the whole file. If a clean UTF-8 file of 5 MiB has a stray 0xFF near its end, the present lines can stop long before that byte. With an expectation the callback keeps reading, the detector counts the invalid sequence, and the check fails. The price is that large files are read in full, and that their reports then count everything, but only when the option is given.

For the same reason an invalid sequence fails the check even when the best reading is the expected one. A file that is UTF-8 apart from three broken sequences is not what a script wants to let through. The message covers both cases: it says that the file is not clean in the expected encoding, names what it reads as, and adds the number of invalid sequences when there are any.

Take a short file `a.txt` that the detector tells as GB 2312 without invalid sequences. Today its line is printed and `code` stays `kExitFilled`, which is 0. With `--expect UTF-8` the same line is printed, `err` gets "quwei: a.txt is not clean UTF-8: it reads as GB 2312", and the command gives 1. Now take a file holding only `id,name` and a newline, with `--expect GB18030`. Its bytes are all below 0x80 and it is not read as UTF-16, so `AsExpected` gives true and the code remains 0, whatever byte encoding the report names.

With `--decode`, the check comes before anything is written, next to the existing refusal of text with invalid sequences. A file in the wrong encoding then adds nothing to standard output, which matters when that output goes into another file. If a file both fails the expectation and has invalid sequences, the expectation is reported first and the code is 1 and not 2. I find that acceptable, because the user has asked for this check explicitly and the message still gives the count.

`--per-line` is different, because it exists for files that mix UTF-8 with a second encoding, so a single expected encoding has no clear meaning there. Ignoring the option silently would be the worst outcome for a check. I refuse the combination with `kExitUsage`, in the same place and style as the existing message that `--per-line` needs `--decode`.

Several files in one call need no new rule. A rejected file sets `code` and the loop goes on, as it does after a file that cannot be read, and the last failure decides the value. A mixture of failures can therefore end in 1 or 2, but not in 0. A byte order mark does not affect the check: UTF-8 with a mark still counts as UTF-8, and the report goes on naming the mark.

Tests should pin down a match giving 0 with nothing on `err`, and a mismatch giving 1 with the report still on `out`. They should also cover GB 2312 text under `--expect GB18030`, ASCII text under both a legacy encoding and UTF-16LE, and ASCII characters stored as UTF-16LE under `--expect UTF-8`, which must fail. A file of several MiB with one bad byte at the end guards the full reading. Finally, `--decode` with a mismatch should leave `out` empty, and `--per-line` with `--expect` should give 2.

@@ -422,10 +422,40 @@
     Json lines_ = Json::array();
 };
 
-} // namespace
-
-int Detect(std::span<const std::string> files, const DetectChoices& choices, const Input& standardInput,
-           std::ostream& out, std::ostream& err)
+// Whether the input is cleanly in the encoding asked for; `ascii` tells that all its bytes are
+// below 0x80.
+bool AsExpected(const repair::Detection& detection, bool ascii, codepage::Encoding expected)
+{
+    const auto isUtf16 = [](codepage::Encoding encoding) {
+        return encoding == codepage::Encoding::Utf16Le || encoding == codepage::Encoding::Utf16Be;
+    };
+    if (detection.invalid > 0)
+        return false;
+    // ASCII text has the same bytes in every encoding but UTF-16. UTF-16 text can have all its
+    // bytes below 0x80 too, so what the input was read as counts as well.
+    if (ascii && !isUtf16(detection.readAs))
+        return !isUtf16(expected);
+    // The encoding reported may be a narrower set than the one the text is decoded in.
+    return detection.encoding == expected || detection.readAs == expected;
+}
+
+// Tells that the input is not in the encoding asked for; gives kExitRejected.
+int NotExpected(std::ostream& err, std::string_view shown, const repair::Detection& detection,
+                codepage::Encoding expected)
+{
+    err << "quwei: " << shown << " is not clean " << codepage::TitleOf(expected) << ": it reads as "
+        << codepage::TitleOf(detection.encoding);
+    if (detection.invalid > 0)
+        err << " with " << detection.invalid << (detection.invalid == 1 ? " invalid sequence" : " invalid sequences");
+    err << '\n';
+    return kExitRejected;
+}
+
+// Detect, which also rejects each input that is not in `expected`, when that is given; it is not
+// looked at with `perLine`.
+int DetectExpecting(std::span<const std::string> files, const DetectChoices& choices,
+                    const std::optional<codepage::Encoding>& expected, const Input& standardInput,
+                    std::ostream& out, std::ostream& err)
 {
     // Static, since the span below only refers to it.
     static const std::vector<std::string> kStandardInput{"-"};
@@ -447,6 +477,7 @@
         // Made anew for each input, so that nothing learnt from one file colours the next.
         repair::Detector detector;
         LineDecoder lineDecoder;
+        bool ascii = true;
         Lines lines;
         const auto survey = [&](std::string_view line, std::uint64_t) { lineDecoder.Survey(line); };
         // Text to be decoded is read to its end, so that nothing is written unless all of it reads cleanly.
@@ -459,9 +490,11 @@
                 detector.Feed(piece);
             if (spool)
                 spool->Write(piece);
+            if (expected)
+                ascii = ascii && IsAscii(piece);
             // Without decoding, reading stops as soon as the detector is settled, which spares the
-            // rest of a large file.
-            return choices.decode || !detector.Settled();
+            // rest of a large file; an expectation is held against the whole of it.
+            return choices.decode || expected || !detector.Settled();
         });
         if (error != 0) {
             code = CannotRead(err, shown, error);
@@ -508,10 +541,15 @@
             continue;
         }
         const repair::Detection detection = detector.Finish();
-        if (!choices.decode) {
+        if (!choices.decode)
             Print(name, detection, choices, out);
+        // After the report, but before any decoded text is written.
+        if (expected && !AsExpected(detection, ascii, *expected)) {
+            code = NotExpected(err, shown, detection, *expected);
             continue;
         }
+        if (!choices.decode)
+            continue;
         // Refused before the first byte is written, so this input adds nothing to the output.
         if (detection.invalid > 0) {
             err << "quwei: " << shown << " reads cleanly in no encoding: as "
@@ -538,6 +576,14 @@
     return code;
 }
 
+} // namespace
+
+int Detect(std::span<const std::string> files, const DetectChoices& choices, const Input& standardInput,
+           std::ostream& out, std::ostream& err)
+{
+    return DetectExpecting(files, choices, std::nullopt, standardInput, out, err);
+}
+
 namespace {
 
 // The choices as parsed; their json field is set only when the command runs, as that option
@@ -545,7 +591,27 @@
 struct DetectOptions {
     std::vector<std::string> files;
     DetectChoices choices;
+    std::string expect; // the name of an encoding, or empty
 };
+
+// The names --expect takes: those of the encodings detect considers.
+std::vector<std::string> ExpectedNames()
+{
+    std::vector<std::string> names;
+    for (const codepage::Encoding encoding : codepage::EncodingsFor<codepage::kDetect>())
+        names.emplace_back(codepage::NameOf(encoding));
+    return names;
+}
+
+// The encoding with one of those names; nothing for any other text.
+std::optional<codepage::Encoding> EncodingNamed(const std::string& name)
+{
+    for (const codepage::Encoding encoding : codepage::EncodingsFor<codepage::kDetect>()) {
+        if (name == codepage::NameOf(encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
 
 Action AddDetect(Options& add)
 {
@@ -558,6 +624,10 @@
              "with --decode: keep the lines in UTF-8 and read the others in the one encoding they are in");
     add.Flag("--candidates", options->choices.candidates,
              "name the runner-up readings too, with their confidence and the start of their text");
+    // Static, so that the names last as long as the option may refer to them.
+    static const std::vector<std::string> kExpectedNames = ExpectedNames();
+    add.Choice("--expect", options->expect, kExpectedNames,
+               "exit with 1 when a file is not cleanly in this encoding; ASCII is in all but UTF-16", "ENCODING");
     return {[options](const Call& call) {
                 // The per-line branch of Detect writes decoded text and has no plain report, so
                 // the flag alone would turn a question about the encoding into a conversion.
@@ -565,10 +635,16 @@
                     call.err << "quwei: --per-line needs --decode\n";
                     return kExitUsage;
                 }
+                const std::optional<codepage::Encoding> expected = EncodingNamed(options->expect);
+                // A file read line by line is in two encodings, so no single one can be expected.
+                if (options->choices.perLine && expected) {
+                    call.err << "quwei: --expect cannot be used with --per-line\n";
+                    return kExitUsage;
+                }
                 // A copy, so that running the command leaves the parsed options as they were.
                 DetectChoices choices = options->choices;
                 choices.json = call.json;
-                return Detect(options->files, choices, call.standardInput, call.out, call.err);
+                return DetectExpecting(options->files, choices, expected, call.standardInput, call.out, call.err);
             },
             {}};
 }
